When only part of a sealed template group is copied, such as its second root or an object below a root, references in the copy come out wrong. Some keep pointing at the stored template, and others land on an unrelated object of the copy. Whichever part of a sealed group is copied, references to objects and components inside that part should lead to their copies, and references outside it should stay as they were. Copying several roots together should also work for some of a group's roots, in any order, and for roots from different groups. Copying a whole group must give what it gives today, and instantiating a template must not gain heap allocations.

The fault is in how `CopyRemap::map` reads `cloneIndex_`. `sealTemplate` numbers the objects of a group depth first and lets the count run on across the roots. The remap then uses that number directly as a position in `copies_`. The two agree only when the copied trees begin at index 0 of the group, that is, when the first root is among them and comes first. For any other starting point the list of copies begins at 0 while the indices begin somewhere higher.

Take a group whose first root holds indices 0 to 2 and whose second root holds 3 and 4, and instantiate the second root alone. `copies` has two entries: the copy of object 3 and the copy of object 4. A field in the second root that refers to object 4 reaches the test `o->cloneIndex_ >= copies_.size()`, which is 4 >= 2, so `map` returns null and the copied field keeps pointing at the stored template. Game code following that reference would act on a template object instead of on its own copy.

The opposite mistake is worse. If the second root refers to object 1 in the first root, that object passes the template test, the group test and the bound, because 1 is less than 2. `map` then returns `copies_[1]`, which is the copy of object 4. The reference should have stayed where it was, since object 1 was not copied at all. For a component reference, `mapComponent` goes on to take the component at the same position on that unrelated object, and the `Ref<T>` field traits apply a `static_cast` to it, so the field can end up holding a component of the wrong type.

The same happens for an object below a root, because a nested object has a nonzero index too. `instantiateAt` and `copyTemplateInto` accept whatever template object the reference leads to and pass only `src->templateRoot_` to `remapCopies`. The group alone does not say where the copied tree begins inside it, so the remap has no means of correcting the position.

The numbering itself is sound. Because the walk is depth first and the count never restarts, any tree inside the group, nested or not, holds consecutive indices starting at the index of its root. `copyTree` appends copies in that same order. So the copy of `o` sits at `o->cloneIndex_` minus the index of the tree's root, counted from the place where that tree's copies begin. I only need to carry that starting index, the start position and the number of copies along with the group.

I describe each copied tree by a small `Part` holding exactly those four values, and `CopyRemap` works on a span of parts. In the example, the second root gives a part with `first` 3, `start` 0 and `count` 2. Object 4 now has offset 1, which is below 2, and maps to `copies_[1]`, its real copy. Object 1 sorts before the only part, so `map` returns null and the reference keeps its target.

A single subtraction would be enough for `instantiateAt` and `copyTemplateInto`, but not for `copyGroup`. There the present code takes the group from `roots.front()` and assumes that the list is the whole group in its sealed order. With one part per root, the list may leave out roots, reorder them or mix groups, and each tree is still located by its own group and first index. When the whole group is passed in order, every part's `start` equals its `first`, so the lookup yields the same positions as today.

The simplest alternative is to record the sources and use `LiveCopyRemap` for templates as well. It is correct for any subset, but it builds a vector of address pairs and sorts it on every copy. The world's header promises that steady streams of shots and effects allocate nothing, because their trees come from pools. A lookup by index keeps that promise: `remapCopies` places one `Part` on the stack and passes a span of length one, and sorting a single element does nothing.

A scene can have many roots, and scanning all parts for each reference would make the cost grow with roots times references. The constructor therefore sorts the parts by group and first index, and `map` uses `std::upper_bound` to find the last part that begins at or before the object. Two checks remain after that: the part must belong to the same group, and the offset must be below `count`. The second check catches an object in a gap, such as one from a root that was left out between two copied ones. The vector of parts is allocated only in `copyGroup`, which already allocates its list of copies.

`remapCopies` is declared elsewhere as taking a `SceneObject` pointer and the copies, so I keep that signature and change what the first argument means: it becomes the root of the copied tree instead of the group's front. Both remaining calls pass `src`. Should some other call still pass the group's front object, it gets the present result, because `sealTemplate` gives that object index 0 and makes it its own group. It still has to be checked that no such call passes null, since the pointer is now dereferenced.

The loop that visits the reference fields exists twice today, once in `remapCopies` and once in `copyObject`, and `copyGroup` would need it a third time because it builds its own remap. I move it into `SubtreeRemap` as `apply`, which both remaps inherit. It uses the public `components()` and `type()` accessors, since that template is not a member of `World` and has no access to the private fields. The order of work stays the same: all copies exist first, then the fields are remapped, and only then are the trees registered.

A template that was never sealed deserves a thought, because a test might instantiate a lone object without sealing it. If its `templateRoot_` is null and its index is 0, as the member defaults suggest, the present code compares null with null and yields `copies_[0]`. The new lookup builds a part with a null group and `first` 0, finds it, and also yields `copies_[0]`, so that case does not change.

Tests should pin down the partial copies. One seals two roots together, instantiates the second and checks three fields: a reference to its own child leads to the copied child, a component reference leads to the component on that child's copy, and a reference into the first root still equals the original. Another instantiates a nested object with a reference to one of its own descendants. The first test is worth repeating after the copy has been removed and reused, because the pooled route fills the same list and goes through the same remap.

For `copyGroup`, a test should pass the roots in reverse order and check a reference between them in both directions, then pass the first and third of three roots and check that a reference to the second is left alone. A case with two separately sealed groups shows that index 0 of one is not mistaken for index 0 of the other. The comment in `sealTemplate` also has to change, because it explains the running count by a direct lookup that no longer happens; what matters now is that indices are unique in the group and consecutive within each tree.

@@ -1,5 +1,7 @@
 // Template trees and their copies.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,27 +34,67 @@
     return i < dst->components().size() ? dst->components()[i] : nullptr;
   }
 
+  // Remaps the reference fields of every component in `copies`. Needs the full list of copies,
+  // since a field in an early object may refer to one that is copied later.
+  void apply(const std::vector<SceneObject*>& copies) const {
+    for (const SceneObject* o : copies) {
+      for (Component* c : o->components()) {
+        if (!c->type().anyRefs) continue;
+        for (const FieldInfo& f : c->type().fields) {
+          if (f.remap) f.remap(*c, *this);
+        }
+      }
+    }
+  }
+
  private:
   const Derived& self() const { return static_cast<const Derived&>(*this); }
 };
 
 }  // namespace
 
-// Maps references into the template group onto the copies, by depth-first index.
+// Maps references into copied template trees onto the copies, by depth-first index. The trees may
+// be any part of a sealed group: all of its roots, some of them, or an object below a root.
 class World::CopyRemap final : public SubtreeRemap<World::CopyRemap> {
  public:
-  CopyRemap(const SceneObject* group, const std::vector<SceneObject*>& copies) : group_(group), copies_(copies) {}
+  // One copied tree. Its objects hold the indices first to first + count - 1 of their group, and
+  // their copies stand in the same order in the list of copies, beginning at start.
+  struct Part {
+    const SceneObject* group;
+    uint32_t first;
+    size_t start;
+    size_t count;
+
+    friend bool operator<(const Part& a, const Part& b) {
+      return std::make_pair(a.group, a.first) < std::make_pair(b.group, b.first);
+    }
+  };
+
+  static Part partOf(const SceneObject* source, size_t start, size_t count) {
+    return Part{source->templateRoot_, source->cloneIndex_, start, count};
+  }
+
+  // Sorts `parts` in place; they and the copies must outlive the remap. A single part can live on
+  // the caller's stack, so that instantiate allocates nothing here.
+  CopyRemap(std::span<Part> parts, const std::vector<SceneObject*>& copies) : parts_(parts), copies_(copies) {
+    std::sort(parts.begin(), parts.end());
+  }
 
   SceneObject* map(const SceneObject* o) const {
-    // Only template objects stamped by sealTemplate with this group have an index that means
-    // anything here. If the first root of a group holds indices 0 to 2 and is copied alone, a
-    // reference to index 3 in the next root fails the bound and keeps pointing at the template.
-    if (!o || !o->isTemplate() || o->templateRoot_ != group_ || o->cloneIndex_ >= copies_.size()) return nullptr;
-    return copies_[o->cloneIndex_];
+    if (!o || !o->isTemplate()) return nullptr;
+    // Only the last part that begins at or before o can hold it.
+    auto next = std::upper_bound(parts_.begin(), parts_.end(), partOf(o, 0, 0));
+    if (next == parts_.begin()) return nullptr;
+    const Part& part = *(next - 1);
+    if (part.group != o->templateRoot_) return nullptr;
+    // If the roots of a group hold indices 0 to 2 and 3 to 4 and the second is copied alone, index
+    // 4 gives offset 1 here, while index 1 found no part above and keeps pointing at the template.
+    const size_t offset = o->cloneIndex_ - part.first;
+    return offset < part.count ? copies_[part.start + offset] : nullptr;
   }
 
  private:
-  const SceneObject* group_;
+  std::span<const Part> parts_;
   const std::vector<SceneObject*>& copies_;
 };
 
@@ -83,8 +125,9 @@
 void World::sealTemplate(const std::vector<SceneObject*>& roots) {
   if (roots.empty()) return;
   SceneObject* group = roots.front();
-  // The count runs on across the roots and does not restart, because copyGroup gathers the copies
-  // of all roots in one list and looks them up by this index.
+  // The count runs on across the roots and does not restart, so an index names one object of the
+  // group, and every tree in it, nested ones included, holds consecutive indices from its root's
+  // on. CopyRemap relies on both.
   uint32_t next = 0;
   std::vector<SceneObject*> stack;
   for (SceneObject* r : roots) {
@@ -129,31 +172,32 @@
   return o;
 }
 
-// Needs the full list of copies, since a field in an early object may refer to one that is copied
-// later.
-void World::remapCopies(const SceneObject* group, const std::vector<SceneObject*>& copies) {
-  CopyRemap remap(group, copies);
-  for (SceneObject* o : copies) {
-    for (Component* c : o->components_) {
-      if (!c->type_->anyRefs) continue;
-      for (const FieldInfo& f : c->type_->fields) {
-        if (f.remap) f.remap(*c, remap);
-      }
-    }
-  }
+// Remaps the copies of a single template tree. `source` is the root of that tree, which need not
+// be a root of its group; copies holds the copy of `source` first and nothing but that tree.
+void World::remapCopies(const SceneObject* source, const std::vector<SceneObject*>& copies) {
+  CopyRemap::Part part = CopyRemap::partOf(source, 0, copies.size());
+  CopyRemap remap(std::span<CopyRemap::Part>(&part, 1), copies);
+  remap.apply(copies);
 }
 
 // Works in three passes: copy every root, remap across all of them, then register. References
-// between roots are therefore settled before registration begins. Pass outRoots empty, because
-// everything in it is registered at the end.
+// between roots are therefore settled before registration begins. The roots may be some of a
+// group's, in any order, or come from several groups; a reference to a root that is not among
+// them keeps pointing at the template. Pass outRoots empty, because everything in it is
+// registered at the end.
 void World::copyGroup(const std::vector<SceneObject*>& roots, int sceneIndex, std::vector<SceneObject*>& outRoots) {
   if (roots.empty()) return;
   std::vector<SceneObject*> copies;
+  std::vector<CopyRemap::Part> parts;
+  parts.reserve(roots.size());
   for (const SceneObject* r : roots) {
+    const size_t start = copies.size();
     SceneObject* c = copyTree(r, nullptr, copies);
     outRoots.push_back(c);
-  }
-  remapCopies(roots.front()->templateRoot_, copies);
+    parts.push_back(CopyRemap::partOf(r, start, copies.size() - start));
+  }
+  CopyRemap remap(parts, copies);
+  remap.apply(copies);
   for (SceneObject* c : outRoots) registerTree(c, sceneIndex);
 }
 
@@ -186,7 +230,7 @@
   // Set after the tree is built because rebuilding a pooled tree resets it to -1. returnToPool
   // uses it to find the pool when the copy is removed.
   o->poolIndex_ = src->poolIndex_;
-  remapCopies(src->templateRoot_, copies);
+  remapCopies(src, copies);
   if (position && rotation) o->setPositionAndRotation(*position, *rotation);
   registerTree(o, parent ? parent->sceneIndex_ : activeScene_.buildIndex);
   runCreationCallbacks(o);
@@ -200,7 +244,7 @@
   if (!src) return nullptr;
   std::vector<SceneObject*> copies;
   SceneObject* o = copyTree(src, parent, copies, /*asTemplate=*/true);
-  remapCopies(src->templateRoot_, copies);
+  remapCopies(src, copies);
   return o;
 }
 
@@ -217,14 +261,7 @@
   // Live objects fail CopyRemap's template test, so the originals recorded during the copy are
   // matched by address instead.
   LiveCopyRemap remap(sources, copies);
-  for (SceneObject* c : copies) {
-    for (Component* comp : c->components_) {
-      if (!comp->type_->anyRefs) continue;
-      for (const FieldInfo& f : comp->type_->fields) {
-        if (f.remap) f.remap(*comp, remap);
-      }
-    }
-  }
+  remap.apply(copies);
   registerTree(o, parent ? parent->sceneIndex_ : activeScene_.buildIndex);
   runCreationCallbacks(o);
   return o;
